Each export that answers the console about a service of this module makes its own two-way choice between customers and orders, and the list of service identifiers is kept apart from those choices. A new service that is put in the list but missed in one of them silently answers as orders there. Please rework this so that a service's caption, description, icon, rights, reports and window are stated together in one place, and the list follows from it. The console must get the same answers as today, including orders for an unknown or null identifier.

The module tells the console about its services through five exports. GetServiceList returns kServices, while GetServiceAttribute2, GetAccessList2, GetReportList and InitServiceForm all call IsCustomers and pick one of two answers. So the facts about one service are spread over four function bodies and one array, and nothing ties them together except the same boolean question asked again in each body.

The weakness is in how IsCustomers treats everything else. It returns true only for a guid that is not null and that qstricmp finds equal to kCustomersGuid. Any other guid counts as orders. For a stray identifier that is a reasonable fallback, but it also hides a mistake. Suppose a third guid goes into kServices and nothing else changes. The console then finds a third service whose caption is "Заказы", whose rights and reports are those of orders, and whose window is a TOrdersForm. No error appears anywhere.

The boolean also does not extend. With three services, the conditional expressions for the caption, the description and the icon would have to nest or become chains of comparisons, and the same would happen in the two list functions and in InitServiceForm. It makes more sense to change the shape now, while there are two services and the equivalence is easy to check by reading.

I therefore describe a service by one record, TServiceEntry. It holds the guid, the caption, the description, the icon's colour and picture, the rights array, the reports array and a function that builds the form. The two services become two entries of kServiceTable. Each export then looks up an entry and returns the part it is asked for, so the differences between the services are data in one table instead of branches in four functions.

One alternative is to keep the branches and replace the boolean with an enum and a switch in each export. The compiler could then warn about a forgotten case, but the facts about a service would still sit in four bodies, and the guid list would still be separate. Another is a virtual description class per service. That is heavy for values that are almost all literals, and the interface header already works with plain records, so a plain structure fits better here.

The lookup is ServiceByGuid. It goes through the table, compares with qstricmp as IsCustomers does, and keeps the check for a null guid in front of the comparison. When no entry matches, it returns the first one, which is orders. This makes the order of the table significant in two ways: it decides the fallback, and it decides the order in which the services are listed. The comment on the table says so, because moving an entry would otherwise look harmless.

GetServiceList needs an array of pointers that ends with a null pointer, and an array of records does not have that form. I build the list from the table on the first call, in a function-local static vector, and return its data. Later calls return the same pointer, as they do with kServices. Keeping a handwritten array beside the table would be shorter, but it would preserve the very gap that lets a listed service have no description of its own.

The rights and reports arrays move out of their functions to namespace scope, because the table has to point at them. Their contents stay exactly as they are: the numbers, the guids, the texts and the closing records. This matters because the console reads rights up to the first record whose ID is 0 or less and reports up to the first null RGuid. The rights guids probably also end up in the console's stored registrations, so they must not change.

Building the form needs the concrete class, which a table of values cannot hold. A small function template, CreateServiceForm, wraps the call to TBaseForm::Create that InitServiceForm makes today, and its two instantiations go into the table as function pointers. The arguments remain the rights string, a null session and an empty scheme. InitServiceForm still turns a null mode into an empty string before it passes the rights on, so that conversion is done once for all forms.

Two inputs show that the answers hold. For "{5b0c2a61-7d3e-4f1a-9a40-0d5e1c2b7a02}", in lower case, IsCustomers is true today, so the caption is "Клиенты" and right 1 is "Просмотр телефонов". In the new lookup the orders entry does not match and the customers entry does, without regard to case, which gives the same two texts. For a null guid, IsCustomers is false and the caption is "Заказы". ServiceByGuid matches no entry and returns the first one, which also gives "Заказы".

The icon needs some care about ownership. The console takes the QIcon that GetServiceAttribute2 creates with new and deletes it, so the table must not hold a finished icon that is handed out repeatedly. It holds only the QColor and the TDemoPicture value, and each call still draws a new icon from them. This also means that no icon is drawn merely because the library is loaded. The empty IconName and the two translate flags are the same for both services, so they stay in the function.

Two comments inside the form classes refer to the old arrangement. The one on the TOrdersForm constructor says that InitServiceForm passes the null session and the empty scheme, which is now done by CreateServiceForm. The one beside the phone column points to GetAccessList2 for the meaning of right 1, which is now stated in kCustomerRights. I correct both, and the introduction at the top of the file gains a sentence on where a service is described.

A test should pin the answers, not the table. It should check that GetServiceList gives the orders guid, the customers guid and then null, and that two calls return the same pointer. For each guid it should check the caption, the description, the rights up to number 0 and the reports up to the null guid. It should repeat the orders checks with a null guid and an unknown one, and the customers checks with a guid in lower case. For InitServiceForm, the object names fmOrders and fmCustomers probably serve best to tell the windows apart.

One risk remains for whoever adds the next service. An entry written with too few values still compiles, and its last member, CreateForm, is then a null pointer. That fails at the first attempt to open the window, which is much easier to notice than a service that quietly shows orders. I see no need for a run-time check on a constant table with two complete entries. What a new service needs is its guid, its arrays, its form class and one entry.

@@ -1,7 +1,9 @@
 // Orders.so: a form-style module with two services over the demo scheme,
 // orders (with their lines) and customers. Each window is a data form that
 // implements IZandrell, so the console hands it the session and the scheme
-// and forwards find, sort, report and filter to it.
+// and forwards find, sort, report and filter to it. What the console asks about
+// a service (caption, icon, rights, reports, window) stands in one entry of
+// kServiceTable; the exports at the end only look it up.
 #include "Core/ResourcePack.h"
 #include "DataAccess/OraQuery.h"
 #include "DataAccess/OraSession.h"
@@ -11,24 +13,36 @@
 #include "Source/ComUnits/uDBGrid.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Identifiers of the two services; kOrdersGuid also tags the tick rows in sqLines below.
 const char kOrdersGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A01}";
 const char kCustomersGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A02}";
-const char *const kServices[] = {kOrdersGuid, kCustomersGuid, nullptr};
-
-// Every guid other than the customers one, including null, selects the orders service in all the
-// exports below.
-bool IsCustomers(const char *guid) { return guid && qstricmp(guid, kCustomersGuid) == 0; }
+
+// The rights of each service; an array ends with a record of number 0 and null pointers.
+const TAccessRec2 kOrderRights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B11}", "Просмотр сумм", false},
+                                    {2, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B12}", "Печать отчетов", false},
+                                    {0, nullptr, nullptr, false}};
+const TAccessRec2 kCustomerRights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B21}", "Просмотр телефонов", false},
+                                       {2, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B22}", "Печать отчетов", false},
+                                       {0, nullptr, nullptr, false}};
+
+// The reports of each service; an array ends with a record whose guid is null.
+const TReportRec kOrderReports[] = {
+    {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C11}", "Список заказов", "Все заказы с клиентами и суммами"},
+    {nullptr, nullptr, nullptr}};
+const TReportRec kCustomerReports[] = {
+    {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C21}", "Список клиентов", "Все клиенты с городами и телефонами"},
+    {nullptr, nullptr, nullptr}};
 
 // The orders and, below them, the lines of the current order. A line can be
 // ticked for the order-lines report; the ticks are kept on the server per
 // user, service and query, so they survive moving between orders.
 class TOrdersForm : public TDemoDataForm {
 public:
-    // InitServiceForm passes a null session and an empty scheme here, so ShowFields checks
+    // CreateServiceForm passes a null session and an empty scheme here, so ShowFields checks
     // Session() before using it.
     TOrdersForm(const QString &mode, TOraSession *session, const QString &scheme)
         : TDemoDataForm(QStringLiteral("Заказы"), mode, session, scheme)
@@ -129,62 +143,86 @@
         ShowField(sqCustomers, QStringLiteral("ID"), QStringLiteral("Код"));
         ShowField(sqCustomers, QStringLiteral("NAME"), QStringLiteral("Клиент"));
         ShowField(sqCustomers, QStringLiteral("CITY"), QStringLiteral("Город"));
-        // The guarded column here is the phone; right 1 of this service in GetAccessList2 is the
+        // The guarded column here is the phone; right 1 of this service in kCustomerRights is the
         // phone-viewing right.
         ShowField(sqCustomers, QStringLiteral("PHONE"), QStringLiteral("Телефон"), GuardedColumnsGranted());
     }
 };
 
+// Builds a service's form with no session and an empty scheme; the console supplies both later.
+template <class TForm> TServiceForm *CreateServiceForm(const QString &rights)
+{
+    return TBaseForm::Create<TForm>(rights, nullptr, QString()).release();
+}
+
+// Everything the console asks about one service.
+struct TServiceEntry {
+    const char *Guid;
+    const char *Caption;
+    const char *Description;
+    QColor IconColour;
+    TDemoPicture Picture;
+    const TAccessRec2 *Rights;
+    const TReportRec *Reports;
+    TServiceForm *(*CreateForm)(const QString &rights);
+};
+
+// The services in the order GetServiceList names them. The first entry also answers for a guid
+// that no entry has.
+const TServiceEntry kServiceTable[] = {
+    {kOrdersGuid, "Заказы", "Заказы клиентов", QColor(0x15, 0x65, 0xc0), TDemoPicture::Document, kOrderRights,
+     kOrderReports, CreateServiceForm<TOrdersForm>},
+    {kCustomersGuid, "Клиенты", "Справочник клиентов", QColor(0x2e, 0x7d, 0x32), TDemoPicture::Person,
+     kCustomerRights, kCustomerReports, CreateServiceForm<TCustomersForm>},
+};
+
+// The entry of a guid, compared without regard to case; the first entry for null or an unknown guid.
+const TServiceEntry &ServiceByGuid(const char *guid)
+{
+    for (const TServiceEntry &service : kServiceTable) {
+        if (guid && qstricmp(guid, service.Guid) == 0)
+            return service;
+    }
+    return kServiceTable[0];
+}
+
 } // namespace
 
-// Returns the same static array on each call.
-ZANDRELL_MODULE_EXPORT const char *const *GetServiceList() { return kServices; }
+// Returns the same static array on each call: the guids of kServiceTable, then a null pointer.
+ZANDRELL_MODULE_EXPORT const char *const *GetServiceList()
+{
+    static const std::vector<const char *> guids = [] {
+        std::vector<const char *> list;
+        for (const TServiceEntry &service : kServiceTable)
+            list.push_back(service.Guid);
+        list.push_back(nullptr);
+        return list;
+    }();
+    return guids.data();
+}
 
 // Caption and Description point at string literals; Icon is a new QIcon on each call.
 ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *guid)
 {
-    const bool customers = IsCustomers(guid);
-    attribute->Caption = customers ? "Клиенты" : "Заказы";
-    attribute->Description = customers ? "Справочник клиентов" : "Заказы клиентов";
-    attribute->Icon = new QIcon(customers ? DemoIcon(QColor(0x2e, 0x7d, 0x32), TDemoPicture::Person)
-                                          : DemoIcon(QColor(0x15, 0x65, 0xc0), TDemoPicture::Document));
+    const TServiceEntry &service = ServiceByGuid(guid);
+    attribute->Caption = service.Caption;
+    attribute->Description = service.Description;
+    attribute->Icon = new QIcon(DemoIcon(service.IconColour, service.Picture));
     attribute->IconName = "";
     attribute->TranslateCaption = true;
     attribute->TranslateDescription = true;
 }
 
-// Each array ends with a record of number 0 and null pointers; static, so the returned pointer
-// outlives the call.
-ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *guid)
-{
-    static const TAccessRec2 orderRights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B11}", "Просмотр сумм", false},
-                                              {2, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B12}", "Печать отчетов", false},
-                                              {0, nullptr, nullptr, false}};
-    static const TAccessRec2 customerRights[] = {
-        {1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B21}", "Просмотр телефонов", false},
-        {2, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B22}", "Печать отчетов", false},
-        {0, nullptr, nullptr, false}};
-    return IsCustomers(guid) ? customerRights : orderRights;
-}
-
-// The report lists end with a record whose guid is null; an unknown guid gets the orders list.
-ZANDRELL_MODULE_EXPORT const TReportRec *GetReportList(const char *guid)
-{
-    static const TReportRec orderReports[] = {
-        {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C11}", "Список заказов", "Все заказы с клиентами и суммами"},
-        {nullptr, nullptr, nullptr}};
-    static const TReportRec customerReports[] = {
-        {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C21}", "Список клиентов", "Все клиенты с городами и телефонами"},
-        {nullptr, nullptr, nullptr}};
-    return IsCustomers(guid) ? customerReports : orderReports;
-}
+// The arrays are constants of the module, so the returned pointer outlives the call.
+ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *guid) { return ServiceByGuid(guid).Rights; }
+
+// An unknown guid gets the orders list.
+ZANDRELL_MODULE_EXPORT const TReportRec *GetReportList(const char *guid) { return ServiceByGuid(guid).Reports; }
 
 // The callback is unused; the form is built with no session and an empty scheme, which the console
 // supplies later.
 ZANDRELL_MODULE_EXPORT TServiceForm *InitServiceForm(const char *guid, const char *mode, TICallback *)
 {
     const QString rights = QString::fromUtf8(mode ? mode : "");
-    if (IsCustomers(guid))
-        return TBaseForm::Create<TCustomersForm>(rights, nullptr, QString()).release();
-    return TBaseForm::Create<TOrdersForm>(rights, nullptr, QString()).release();
-}
+    return ServiceByGuid(guid).CreateForm(rights);
+}
